The thumbnail benchmark prints how the probe's time compares with the ffmpeg tool and with a whole decode, but it exits with 0 however bad those ratios are. A script therefore cannot notice that the probe has become slow. Please add an optional `--max_ratio=N` argument. With it, the program should mark each printed ratio above N and exit with 1 if there is one. A comparison without usable times should be reported and should also fail the run. A value that is not a number above 0 should be refused before any media is made. Without the argument, output and exit status stay as they are.

At the end of a run, `main` calls `printRatio` three times, shuts the benchmark library down and returns 0. `printRatio` returns `void`, so the quotient it works out goes to standard output and is then lost. Nothing after it can tell a good result from a bad one. The ratios are the point of this program, yet a script that wants to act on them has to parse a table meant for people.

The ratio is also a better quantity to limit than a time in milliseconds. Both halves of each pair are measured in the same run on the same machine, so a limit such as 0.5 keeps roughly the same meaning on a slow and a fast computer. A limit on the probe's own milliseconds would have to be tuned for each machine. I therefore put one limit on the ratio and apply it to all three comparisons. A separate limit for each pair would need three options and a naming scheme, which is more than this small program needs now.

The check belongs in `printRatio`, because that function already finds both times and guards the division. I let it take the limit and return whether the pair keeps to it, with 0 standing for no limit. Doing the comparison in `main` would mean a second lookup in `m_msPerIteration`, which is private to the reporter. `main` combines the results with `&=` rather than `&&`, because `&&` with the call on the right would skip the remaining calls after the first miss, and their ratios would not be printed.

Take a probe time of 80 ms against a tool time of 100 ms. Today the line ends in `0.800 (80.0 ms / 100.0 ms)` and the program returns 0. With `--max_ratio=0.5` the same line gains `, above the limit`, and the program returns 1. With 40 ms against 100 ms the ratio is 0.400, so the line is unchanged and the status is 0. A ratio exactly equal to the limit passes. The marker matters near the limit: a ratio of 0.5004 prints as 0.500, and without the marker the failure would look like a mistake.

The less obvious case is a pair with no ratio. `ReportRuns` does not keep failed or empty runs, and today `printRatio` silently prints nothing when a time is missing or the baseline is not above zero. That is acceptable for a table but wrong for a check, because a benchmark that fails outright would then pass it. Under a limit I print `not measured` for such a pair and count it as a miss. The consequence is that a benchmark filter which leaves out one side of a pair also fails a limited run. I accept that, since the program cannot vouch for a comparison it has not made. Without a limit the pair is still skipped silently.

The option is read right after `benchmark::Initialize`, which takes the library's own options out of `argv` and should leave the others in place. Reading it there also means that a bad value stops the program before the check for ffmpeg and before any test media is encoded. Other leftover arguments are still ignored, as refusing them would change what existing command lines do.

I split the argument at the first equals sign and compare the whole name, so a longer name that merely begins with `--max_ratio` is not taken for it. A bare `--max_ratio` has an empty value, which `toDouble` rejects, so writing the number as a separate argument gives an error instead of a run without a limit. Zero and negative values are refused too. The condition is written as `!(maxRatio > 0)` so that it also catches a NaN, which `toDouble` can return as a valid number.

The comment in `ReportRuns` says that `printRatio` skips pairs with a failed run, which is no longer the full story, so it needs new wording, and the comment at the top of the file should describe the option. A check should pin down four things: a very large limit gives status 0 when all pairs are measured, a very small one gives 1 with all three lines marked, a filter that drops a baseline gives `not measured` and 1 under a limit, and the same filter without the option gives 0.

@@ -1,6 +1,8 @@
 // Thumbnail making of a 1080p video and a 4000 x 3000 JPEG, against the ffmpeg
 // tool making the same 640-pixel thumbnail from the same file in the same run,
 // and against decoding the JPEG whole before scaling it.
+// With --max_ratio=N the program exits with 1 when a ratio printed at the end
+// is above N or could not be measured.
 #include "bench_media.h"
 #include "model/media_probe.h"
 
@@ -93,24 +95,50 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Failed or empty runs are not kept, so printRatio skips any pair that includes one.
+            // Failed or empty runs are not kept, so printRatio finds no time for them.
             if (!run.error_occurred && run.iterations > 0)
                 m_msPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio(const char *label, const std::string &measured, const std::string &baseline) const
+    // Returns whether the pair keeps to maxRatio, where 0 means no limit. Without a limit a pair
+    // that lacks a time is skipped; under a limit it counts as a miss.
+    bool printRatio(const char *label, const std::string &measured, const std::string &baseline, double maxRatio) const
     {
         const auto m = m_msPerIteration.find(measured);
         const auto b = m_msPerIteration.find(baseline);
         // The check on the baseline keeps the ratio from dividing by zero.
-        if (m != m_msPerIteration.end() && b != m_msPerIteration.end() && b->second > 0)
-            std::printf("%-44s %.3f (%.1f ms / %.1f ms)\n", label, m->second / b->second, m->second, b->second);
+        if (m != m_msPerIteration.end() && b != m_msPerIteration.end() && b->second > 0) {
+            const double ratio = m->second / b->second;
+            const bool kept = maxRatio <= 0 || ratio <= maxRatio;
+            std::printf("%-44s %.3f (%.1f ms / %.1f ms)%s\n", label, ratio, m->second, b->second,
+                        kept ? "" : ", above the limit");
+            return kept;
+        }
+        if (maxRatio > 0)
+            std::printf("%-44s not measured\n", label);
+        return maxRatio <= 0;
     }
 
 private:
     std::map<std::string, double> m_msPerIteration;
 };
+
+// Reads --max_ratio=N into maxRatio, which keeps its value when the option is absent. Returns
+// false when N is not a number above 0.
+bool ReadMaxRatio(int argc, char **argv, double &maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument.section('=', 0, 0) != "--max_ratio")
+            continue;
+        bool ok = false;
+        maxRatio = argument.section('=', 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +149,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=0.5\n");
+        return 1;
+    }
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
         std::fprintf(stderr, "the ffmpeg tool is needed to make the test media\n");
         return 1;
@@ -138,12 +171,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios can only be printed after every benchmark has reported to the reporter.
     std::printf("\nRatios (lower is faster):\n");
-    reporter.printRatio("probe / ffmpeg tool, 1080p video", "BM_Probe_Video1080p/real_time",
-                        "BM_Tool_Video1080p/real_time");
-    reporter.printRatio("probe / ffmpeg tool, 4000x3000 JPEG", "BM_Probe_Jpeg4000x3000/real_time",
-                        "BM_Tool_Jpeg4000x3000/real_time");
-    reporter.printRatio("probe / whole decode and scale, JPEG", "BM_Probe_Jpeg4000x3000/real_time",
-                        "BM_WholeDecode_Jpeg4000x3000/real_time");
+    bool kept = reporter.printRatio("probe / ffmpeg tool, 1080p video", "BM_Probe_Video1080p/real_time",
+                                    "BM_Tool_Video1080p/real_time", maxRatio);
+    kept &= reporter.printRatio("probe / ffmpeg tool, 4000x3000 JPEG", "BM_Probe_Jpeg4000x3000/real_time",
+                                "BM_Tool_Jpeg4000x3000/real_time", maxRatio);
+    kept &= reporter.printRatio("probe / whole decode and scale, JPEG", "BM_Probe_Jpeg4000x3000/real_time",
+                                "BM_WholeDecode_Jpeg4000x3000/real_time", maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return kept ? 0 : 1;
 }
